Setting up a league match looks for the challenger and the defender in one interleaved pass, which is hard to follow and has a fault. If the defender is settled while the challenger search is still stepping over empty entries, the defender keeps the PosBottom and PosRight of a skipped entry, so it may get no usable placement area. The defender should always take these values from the challenger that actually plays. When no challenger is left, species 2 should be the defender at its current rank. The starting positions of a challenge, now repeated across the league code, should be stated once. Questions and their texts stay as they are.

SetupLeagueMatch runs two searches in a single loop. The flags challengerFound and defenderFound say which one is still open, and every turn loads species 1, loads species 2, marks empty names, advances the challenger, advances the defender and then perhaps asks about identical bots. The end of the league also sits inside the challenger branch. To know what any one line sees, I have to work out which flags can be set at that moment.

The interleaving is also the cause of a real fault. When the defender is loaded, its PosBottom and PosRight are copied from species 1. At that moment species 1 is whatever entry the challenger search has just loaded, and that may be an empty one about to be skipped. If the defender's rank is occupied, defenderFound becomes true in the same turn and species 2 is not loaded again. The values of the skipped entry therefore stay with the defender.

Take ChallengerPos -2, with Challengers[1] a default record and Challengers[0] holding A.txt with PosBottom and PosRight at 1. DefenderRank is 29 and League[29] holds B.txt. In the first turn species 1 is the default record, so B.txt receives PosBottom 0 and PosRight 0 and counts as found, while ChallengerPos moves to -1. In the second turn A.txt is found, but the defender is no longer touched. The match is set up with A.txt at 1 and 1 and B.txt at 0 and 0, so B.txt has a placement area without extent.

An ordinary challenge begins at ChallengerPos -1, where an empty head slot ends the league instead of being stepped over. The fault therefore needs a position further down the list, or a position in the ladder whose entry turns out to be empty. The loop clearly means to support both, since it has a step for each. SetupLeagueMatch is also a public function that can be called with any positions, so I want the result to be right for these as well.

The smallest repair would be to copy PosBottom and PosRight once more after the loop. That would cure the symptom, but it would leave the two flags and the early return in the middle of the loop, and the next change there would meet the same trap. The defender depends on the challenger, because it takes values from it, while the challenger search needs nothing from the defender. Running the challenger search to its end first expresses that dependency directly.

So I give the challenger search its own function, FindChallenger. It keeps the present rules: a negative position walks towards the head of the list, and a positive one walks up the ranks and passes through 0 to -1. It returns false when the head of the list is empty or the position is unusable. Position 0 still loads nothing and judges species 1 as it stands, which is what the present loop does with it.

The defender splits into loading and skipping. LoadDefender copies the entry at DefenderRank, takes PosBottom and PosRight from species 1 and marks an empty name. SkipEmptyDefenders moves up one rank at a time while species 2 counts as empty, and settles on rank 0 when even the top is empty. I keep the decrement-then-check order of the present code, so rank 0 remains a valid result rather than a failure.

I keep the loading separate because of the case where no challenger is left. Today species 2 has already been loaded when the league ends in the first turn, and RestartFromTheBottom then copies the live settings into the working ones. Calling LoadDefender before testing the result of FindChallenger preserves that. If the challenger search took several turns before failing, the present loop may meanwhile have climbed to a higher defender. The new code leaves species 2 at the current rank, which is the simpler rule to state.

With the example above, FindChallenger first steps from -2 to -1 and returns with A.txt in species 1. LoadDefender then copies B.txt from League[29] and gives it PosBottom 1 and PosRight 1. Both names and both positions end as they do today, and only the defender's placement differs.

The Yield calls deserve a check, since they are where the user interface gets its turn. Suppose ChallengerPos is -1 with an occupied head slot, ranks 29 and 28 are empty and rank 27 is occupied. The present loop takes three turns and yields three times. The new code yields once in FindChallenger and once for each of the two skipped ranks, again three times. Only when both searches have to step does the new order yield more often, because the steps no longer share a turn, and I consider that harmless.

The question about identical bots becomes PairingAccepted, with the same text, title and buttons, asked only when the two names are equal. When the answer is not Yes, the positions are reset, NextChallenger is called, and the search begins again unless league mode has gone off. That is the present sequence, and it now reads as the last step of the loop instead of a continue nested in two conditions.

The pair of assignments that sets ChallengerPos to -1 and DefenderRank to kBottomRank appears in StartLeague, in RestartFromTheBottom, twice in SetupLeagueMatch and twice in ApplyLeagueOutcome. It is one idea: a challenge begins at the head of the list against the bottom rank. I put it into ResetPositions and use it in all of these places. RestartFromTheBottom keeps its own name because it also calls CopyLiveToWorking, which the other places must not start doing at that point.

I leave the recursive call after an empty top has been taken. Turning it into another loop turn looks tempting, but the outer call still continues to its end after the inner one returns, even if the inner one finished the league. Changing that would need a separate check of what is set on that path, and it contributes nothing to the placement fault.

A test should set up the example with ChallengerPos -2 and check that species 2 is B.txt with PosBottom and PosRight equal to those of A.txt. A second case should start from an empty rank in the ladder, so that the upward walk is covered too. It is also worth pinning that an empty head slot still ends the league with species 2 loaded from the current rank, and that answering No to the identical-bots question brings in the next challenger. Existing callers need no change, since the signatures in the header stay as they are.

@@ -60,11 +60,16 @@
   w.Hooks().RefreshContestForm();
 }
 
+// The positions every challenge begins with: the head of the list against the bottom rank.
+void ResetPositions(World& w) {
+  w.league.ChallengerPos = -1;
+  w.league.DefenderRank = kBottomRank;
+}
+
 // The next challenger begins from the head of the list against the bottom rank; the working
 // settings follow the ones in force.
 void RestartFromTheBottom(World& w) {
-  w.league.ChallengerPos = -1;
-  w.league.DefenderRank = kBottomRank;
+  ResetPositions(w);
   CopyLiveToWorking(w);
 }
 
@@ -74,6 +79,58 @@
   if (!w.SimOpts.Specie[k].Name.empty()) return;
   w.SimOpts.Specie[k].Name = "EMPTY.TXT";
   w.TmpOtps.Specie[k].Name = "EMPTY.TXT";
+}
+
+// Puts the challenger at ChallengerPos into species 1, stepping over empty entries: in the
+// list towards its head, in the ladder up the ranks and then on to the head of the list.
+// False when the head of the list is empty or the position names no entry that can play.
+bool FindChallenger(World& w) {
+  LeagueState& lg = w.league;
+  SpeciesRecord& challenger = w.SimOpts.Specie[1];
+  for (;;) {
+    w.Hooks().Yield();
+    const int pos = lg.ChallengerPos;
+    if (pos < 0 && ValidSlot(ListSlot(pos))) challenger = Slot(w, ListSlot(pos));
+    else if (pos > 0 && ValidRank(pos)) challenger = Rank(w, pos);
+    MarkEmptyName(w, 1);
+    const bool usable = pos < 0 ? ValidSlot(ListSlot(pos)) : pos <= kBottomRank;
+    if (usable && !EmptyForMatch(challenger.Name)) return true;
+    if (!usable || pos == -1) return false;
+    if (pos < 0) ++lg.ChallengerPos;  // towards the head of the list
+    else --lg.ChallengerPos;          // one rank up; from rank 0 on to the head of the list
+  }
+}
+
+// Puts the entry at DefenderRank into species 2, placed like the challenger in species 1.
+void LoadDefender(World& w) {
+  SimOptions& o = w.SimOpts;
+  if (ValidRank(w.league.DefenderRank)) {
+    o.Specie[2] = Rank(w, w.league.DefenderRank);
+    o.Specie[2].PosBottom = o.Specie[1].PosBottom;
+    o.Specie[2].PosRight = o.Specie[1].PosRight;
+  }
+  MarkEmptyName(w, 2);
+}
+
+// Moves the defender up to the nearest rank that is taken, or to the top when none is.
+void SkipEmptyDefenders(World& w) {
+  LeagueState& lg = w.league;
+  while (EmptyForMatch(w.SimOpts.Specie[2].Name)) {
+    if (--lg.DefenderRank < 0) {
+      lg.DefenderRank = 0;  // the top rank is empty
+      return;
+    }
+    w.Hooks().Yield();
+    LoadDefender(w);
+  }
+}
+
+// A challenger that meets a defender of the same name plays only when the user agrees.
+bool PairingAccepted(World& w) {
+  const SimOptions& o = w.SimOpts;
+  return o.Specie[1].Name != o.Specie[2].Name ||
+         w.Ask().Question("Challenger and Defender are the same bot.  Continue with this Challenger?",
+                          platform::Buttons::YesNo, "Identical Riru") == platform::Answer::Yes;
 }
 
 void SetLeagueColours(World& w) {
@@ -146,8 +203,7 @@
     lg.LeagueForm.visible = false;
   }
   RefreshWindow(w);
-  lg.DefenderRank = kBottomRank;
-  lg.ChallengerPos = -1;
+  ResetPositions(w);
   if (lg.RerunLeague != kFalse) {
     int entrants = 0;
     for (int k = 0; k <= kBottomRank; ++k)
@@ -170,62 +226,23 @@
   LeagueState& lg = w.league;
   SimOptions& o = w.SimOpts;
   o.SpeciesCount = 3;
-  bool challengerFound = false;
-  bool defenderFound = false;
   for (;;) {
-    w.Hooks().Yield();
+    // The defender takes its placement from the challenger, so the challenger comes first.
+    const bool challengerFound = FindChallenger(w);
+    LoadDefender(w);
     if (!challengerFound) {
-      const int pos = lg.ChallengerPos;
-      if (pos < 0 && ValidSlot(ListSlot(pos))) o.Specie[1] = Slot(w, ListSlot(pos));
-      else if (pos > 0 && ValidRank(pos)) o.Specie[1] = Rank(w, pos);
-    }
-    if (!defenderFound && ValidRank(lg.DefenderRank)) {
-      o.Specie[2] = Rank(w, lg.DefenderRank);
-      o.Specie[2].PosBottom = o.Specie[1].PosBottom;
-      o.Specie[2].PosRight = o.Specie[1].PosRight;
-    }
-    MarkEmptyName(w, 1);
-    MarkEmptyName(w, 2);
-    if (!challengerFound) {
-      const int pos = lg.ChallengerPos;
-      const bool usable = pos < 0 ? ValidSlot(ListSlot(pos)) : pos <= kBottomRank;
-      if (usable && !EmptyForMatch(o.Specie[1].Name)) {
-        challengerFound = true;
-      } else if (pos == -1 || !usable) {
-        // The head of the list is empty: no challenger is left that a match could take, so
-        // the league ends instead of searching the ladder for ever.
-        FinishLeague(w);
-        RestartFromTheBottom(w);
-        return;
-      } else if (pos < 0) {
-        ++lg.ChallengerPos;  // towards the head of the list
-      } else {
-        --lg.ChallengerPos;  // one rank up; from rank 0 on to the head of the list
-      }
-    }
-    if (!defenderFound) {
-      if (!EmptyForMatch(o.Specie[2].Name)) {
-        defenderFound = true;
-      } else if (--lg.DefenderRank < 0) {
-        lg.DefenderRank = 0;  // the top rank is empty
-        defenderFound = true;
-      }
-    }
-    if (challengerFound && defenderFound) {
-      if (o.Specie[1].Name == o.Specie[2].Name &&
-          w.Ask().Question("Challenger and Defender are the same bot.  Continue with this Challenger?",
-                           platform::Buttons::YesNo, "Identical Riru") != platform::Answer::Yes) {
-        // No: this challenger stops here, as one that lost, and the next one begins.
-        lg.ChallengerPos = -1;
-        lg.DefenderRank = kBottomRank;
-        NextChallenger(w);
-        if (lg.LeagueMode == kFalse) return;
-        challengerFound = false;
-        defenderFound = false;
-        continue;
-      }
-      break;
-    }
+      // No challenger is left that a match could take, so the league ends instead of
+      // searching the ladder for ever.
+      FinishLeague(w);
+      RestartFromTheBottom(w);
+      return;
+    }
+    SkipEmptyDefenders(w);
+    if (PairingAccepted(w)) break;
+    // No: this challenger stops here, as one that lost, and the next one begins.
+    ResetPositions(w);
+    NextChallenger(w);
+    if (lg.LeagueMode == kFalse) return;
   }
 
   const int pos = lg.ChallengerPos;
@@ -237,8 +254,7 @@
     } else {
       if (pos > 0) std::swap(Rank(w, 0), Rank(w, pos));
       else Rank(w, 0) = o.Specie[1];
-      lg.ChallengerPos = -1;
-      lg.DefenderRank = kBottomRank;
+      ResetPositions(w);
     }
     NextChallenger(w);
     if (lg.LeagueMode != kFalse) SetupLeagueMatch(w);
@@ -258,8 +274,7 @@
   const int defender = lg.DefenderRank;
   if (ValidRank(defender) && SameSpecies(winner, Rank(w, defender).Name)) {
     // The defender holds its rank; a challenger already in the ladder keeps its own.
-    lg.ChallengerPos = -1;
-    lg.DefenderRank = kBottomRank;
+    ResetPositions(w);
     NextChallenger(w);
   } else if (pos < 0 && ValidSlot(ListSlot(pos)) && ValidRank(defender) &&
              SameSpecies(winner, Slot(w, ListSlot(pos)).Name)) {
@@ -276,8 +291,7 @@
   }
   if (lg.DefenderRank == -1) {
     // The challenger holds the top. A beaten bottom entry waiting in the head slot is next.
-    lg.ChallengerPos = -1;
-    lg.DefenderRank = kBottomRank;
+    ResetPositions(w);
     if (Slot(w, 0).Name.empty()) NextChallenger(w);
   }
 }
